The idle measurement in bench_discovery reports one context-switch figure per thread and calls these switches wake-ups. That figure also includes the times a thread was preempted while running, so a busy machine makes an idle game look as if it keeps waking up. Please show, for each thread and for all threads together, how many switches were real wake-ups and how many were preemptions, next to the existing sum. The summary line should keep its present fields, with their present meaning, and also give the wake-ups of the main thread and of all threads as idle_main_wakeups and idle_wakeups.

The idle part of this benchmark exists to show that an announced game and an open Join box cost nothing while nothing changes. The header comment says so in its own terms: it measures "the context switches (wake-ups) of every thread of this process". The parenthesis treats the two as the same thing, but they are not. The kernel keeps two counters per thread, and only one of them has to do with waking up.

In switchesNow(), the loop over the lines of a thread's status file matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches and adds both values into a single count. A voluntary switch means that the thread gave up the processor because it had nothing to do, and it runs again only when something wakes it. A nonvoluntary switch means that the scheduler took the processor away while the thread still wanted it. After the addition the two can no longer be told apart, because Switches::byThread stores only the sum.

The consequence shows in the output. Suppose a thread stands at 120 voluntary and 4 nonvoluntary switches when `before` is taken, and at 121 and 9 when `after` is taken. Today the stored sums are 124 and 130, so the printed delta is 6, which reads as six wake-ups. In truth the thread woke once and was preempted five times, and the preemptions probably come from other load on the machine. With the kinds kept apart, the same input gives 1 wake-up, 5 preemptions and 6 in all.

This matters most for the main thread. The printed text says that its switches include the one wake-up that ends the measurement, so a reader naturally expects a value close to 1 and takes anything above it as a sign that something in the program runs when it should sleep. With the sum alone, that reader cannot tell a stray timer from a noisy machine. With the wake-ups in a column of their own, the expectation can be checked directly.

I could simply stop counting the nonvoluntary switches, which would make the word "wake-ups" true with a very small change. I decide against it for two reasons. The fields idle_main_switches and idle_switches would then silently mean something else, and figures kept from earlier runs could no longer be compared with new ones. The preemption count is also useful in itself, because a high value tells the reader that the machine was not quiet and that the other figures deserve some caution.

So I keep both counters in a small struct, SwitchCount, with voluntary and involuntary members and an all() that returns their sum. The map in Switches holds that struct instead of a plain number. Two operators are enough for what main() does with it: a subtraction for the change between two snapshots, and += for the total over all threads. Two parallel maps would also work, but each lookup would then have to be made twice and the two maps kept in step, which gains nothing.

In the parsing, the order of the two tests does not matter. startsWith("voluntary_ctxt_switches:") does not match a line that begins with "nonvoluntary", because the comparison is made at the start of the line. Each status file holds one line of each kind, so I can assign the value instead of adding it. The expression that extracts the number stays as it is, moved into a small lambda so that both branches share it. If a line were absent, its member would stay 0, which is what it contributes to the sum today.

A thread that appears only in the second snapshot needs the same care as before. At present a missing entry counts as 0, so the whole count of the new thread becomes its delta. I keep that rule by taking the count itself when find() returns end(), and the difference otherwise. The loop still runs over after.byThread, so the set of threads that are printed does not change. The main thread is still recognised by its id followed by a space at the start of the key.

The printed table needs column headings once there is more than one number per thread. I use "wake-ups", "preempted" and "all", and end with a row for all threads together, since that total has so far appeared only in the summary line. The sentence about the one wake-up that ends the measurement stays true, and it now points at a column the reader can find. A small lambda prints both the thread rows and the last row, so their widths cannot drift apart.

The summary line calls for more restraint, because the header comment says that it is for bench/run-all.sh. I leave every present field in its place and feed idle_main_switches and idle_switches from all(), so that they give the same sums as today. The new fields idle_main_wakeups and idle_wakeups go at the end of the line. The script probably picks fields by name, in which case the longer line does not disturb it, but that is worth a look before relying on it.

The header comment has to change as well, since it is the place that equates switches with wake-ups. It should say that the voluntary switches are the wake-ups and that the involuntary ones reflect the load on the machine. The remark about the caret stays, because a blinking caret would cause real wake-ups and would still spoil the figure that now matters most.

There is little here to pin down with an automated test, because the counts depend on the scheduler. What can be checked on any run is the arithmetic: in each row "all" equals "wake-ups" plus "preempted", the last row equals the sum of the rows above it, and the two wake-up fields of the summary match the first column of the main thread's row and of the last row. The main thread should also show at least one wake-up, as its own timer ends the wait. Running the benchmark beside a processor-heavy job should mostly raise the "preempted" column.

@@ -11,9 +11,12 @@
 //  3. Join Server pressed -> the box up: with the daemon, without it, without
 //     a bus; and, for reference, the plain input box that offers nothing.
 //  4. An announced game and an open Join box listing it, left alone for 10 s:
-//     the context switches (wake-ups) of every thread of this process. The
-//     caret of the box's field is kept from blinking, which would wake the
-//     thread twice a second whatever the box offers.
+//     the context switches of every thread of this process, the voluntary
+//     ones (the thread slept until something woke it: a wake-up) apart from
+//     the involuntary ones (it was preempted while running, which tells of
+//     the machine's load, not of the game). The caret of the box's field is
+//     kept from blinking, which would wake the thread twice a second whatever
+//     the box offers.
 //
 // Times from QElapsedTimer; every wait is an event loop that ends on the
 // model's or the box's own signal: nothing is polled. The summary line at
@@ -152,10 +155,29 @@
     OpenBox::setResponder({});
 }
 
+// Context switches of one thread, or of several together, by their kind.
+struct SwitchCount {
+    long long voluntary = 0;   // it went to sleep, until a wake-up
+    long long involuntary = 0; // it was preempted while it had work to do
+
+    [[nodiscard]] long long all() const { return voluntary + involuntary; }
+
+    SwitchCount &operator+=(const SwitchCount &other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+    friend SwitchCount operator-(const SwitchCount &a, const SwitchCount &b)
+    {
+        return {a.voluntary - b.voluntary, a.involuntary - b.involuntary};
+    }
+};
+
 // Context switches of each thread of this process so far, by thread id, with
 // the threads' names.
 struct Switches {
-    std::map<QString, long long> byThread; // "tid name"
+    std::map<QString, SwitchCount> byThread; // "tid name"
 };
 
 Switches switchesNow()
@@ -168,12 +190,16 @@
         QFile status(tasks.filePath(id + QStringLiteral("/status")));
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
-        long long count = 0;
+        const auto valueOf = [](const QByteArray &field) {
+            return field.split(':').constLast().trimmed().toLongLong();
+        };
+        SwitchCount count;
         const auto lines = status.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("voluntary_ctxt_switches:")
-                || line.startsWith("nonvoluntary_ctxt_switches:"))
-                count += line.split(':').constLast().trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                count.voluntary = valueOf(line);
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                count.involuntary = valueOf(line);
         }
         now.byThread[id + u' ' + QString::fromUtf8(comm.readAll().trimmed())] = count;
     }
@@ -335,25 +361,34 @@
                 IdleMs / 1000);
     std::printf("  context switches by thread (the main thread's include the one wake-up\n"
                 "  that ends the measurement):\n");
-    long long total = 0;
+    std::printf("    %-30s %10s %10s %10s\n", "", "wake-ups", "preempted", "all");
+    const auto printSwitches = [](const char *whose, const SwitchCount &switches) {
+        std::printf("    %-30s %10lld %10lld %10lld\n", whose, switches.voluntary,
+                    switches.involuntary, switches.all());
+    };
+    SwitchCount total;
     const QString mainThread = QString::number(::syscall(SYS_gettid)) + u' ';
-    long long mainSwitches = 0;
+    SwitchCount mainSwitches;
     for (const auto &[thread, count] : after.byThread) {
         const auto was = before.byThread.find(thread);
-        const long long delta = count - (was == before.byThread.end() ? 0 : was->second);
+        // A thread started meanwhile: all its switches are new.
+        const SwitchCount delta = was == before.byThread.end() ? count : count - was->second;
         total += delta;
         if (thread.startsWith(mainThread))
             mainSwitches = delta;
-        std::printf("    %-30s %lld\n", qPrintable(thread), delta);
-    }
+        printSwitches(qPrintable(thread), delta);
+    }
+    printSwitches("all threads", total);
 
     std::printf("\nsummary listed_ms=%.1f gone_ms=%.1f box_listed_ms=%.1f box_up_ms=%.1f "
                 "box_up_plain_ms=%.1f box_up_emptylist_ms=%.1f box_up_nodaemon_ms=%.1f "
                 "box_up_nobus_ms=%.1f "
-                "idle_main_switches=%lld idle_switches=%lld\n",
+                "idle_main_switches=%lld idle_switches=%lld "
+                "idle_main_wakeups=%lld idle_wakeups=%lld\n",
                 figuresOf(listed).median, figuresOf(gone).median, figuresOf(firstBox).median,
                 figuresOf(upWithDaemon).median, figuresOf(upPlain).median,
                 figuresOf(upEmptyList).median, figuresOf(upWithoutDaemon).median,
-                figuresOf(upWithoutBus).median, mainSwitches, total);
+                figuresOf(upWithoutBus).median, mainSwitches.all(), total.all(),
+                mainSwitches.voluntary, total.voluntary);
     return 0;
 }
